The host packet tests can miss a copy from the wrong host address. The bytes that fill the host buffer repeat every 256 bytes, so a packet read from a place a multiple of 256 bytes away still compares equal. The buffer is also attached as a single page, and nothing covers packets that end exactly at the end of a page or of the aperture, or that run over the join of two pages. Please make wrong addresses show up, cover these limits and a space of two pages in both directions, and check that a refused packet leaves the aperture as it was.

The weakness starts in the fill pattern. The constructor of ParserTile sets host[i] to the low byte of i * 13 + 1. Since 256 * 13 is a multiple of 256, the value depends only on the low eight bits of i. The byte at index 0 is 1, and the byte at index 0x1000 is 1 as well.

This undermines the block packet case. It sends 1,024 bytes from host address 0x1000 to 0x50180 and compares them with host[0x1000] up to host[0x1400]. If the parser read from address 0 or 0x1100 instead, the 1,024 bytes would be the same, and the comparison would pass. The comment in the constructor promises that a moved byte shows up, and for a move by a multiple of 256 that is not true.

The second gap is the host space itself. The fixture builds it from one range that covers the whole buffer, so a packet address and a buffer index are always the same number. HostSpace is declared as attached pages back to back in attach order, and its locate function gives an address only when the range lies in one page. With a single page, neither the attach order nor the one-page rule is exercised.

I fix the pattern first, because a test with two pages means little without it. The new term is i / 256 * 5, which changes at each 256-byte step. The buffer has 32 such steps and 5 is odd, so two indices that differ by a multiple of 256 always hold different bytes. The same arithmetic shows that no two 64-byte blocks of the buffer start with the same byte, and 64 bytes is the unit in which block packets address the host.

With values, index 0x1000 now holds 16 * 5 + 1 = 81, while index 0 still holds 1. Index 0x180C held 157 and now holds 12 * 13 + 24 * 5 + 1 = 277, which is 21 modulo 256. The check on that byte in the tile-to-host case has the old formula written out, so it has to follow. I put the formula in one function that both the constructor and the check use, so the two cannot drift apart.

A random fill would also break the repetition, but then a failing byte could not be worked out by hand, and the tests here rely on values that a reader can recompute. A wider element type would complicate the byte checks for no gain. One extra term keeps the arithmetic short.

For the second page I reuse the same buffer instead of allocating another. The two halves become pages of 4,096 bytes, and the upper half is attached first. Packet address 0 then means host[0x1000], and packet address 0x1000 means host[0]. Attaching the lower half first would give the same mapping as the single page, so a space that sorted its pages or ignored their order would go unnoticed.

The space must keep its identity, because settings holds its address. Replacing only the ranges inside it is enough, and the pointers stay valid since the buffer is never resized. The comment beside the member says that 0x1000 means host[0x1000], which is now true only until the halves are attached, so it needs a matching qualification.

Several cases now need host-to-tile headers that differ only in target, host address and length. Repeating the shifts in each would bury the one number that matters, so I build block and word headers in two small functions and move the explanation of the fields there. For target 0x50180, host address 0x1000 and 16 blocks the function yields the same two words as the present literal, because a count of 16 is carried as 0 in the low four bits. The single-word packet of the waiting case likewise keeps its value. The malformed cases that spoil a header field stay written out, since there the raw bits are the subject.

The accepted limits form one table. A block at 0x53FC0 ends at 0x54000, which is the declared end of the part of the aperture where packets may land. A block from 0x1FC0 ends at the end of the buffer. With swapped halves, a block from 0x0FC0 must bring the bytes from host[0x1FC0], one from 0x1000 those from host[0], and three words from 0x1FF4 those from host[0x0FF4]. Each case also requires the word before the target and the word after the packet to stay zero, the awaited count to reach 0, and the cycle count to be 2 for the send plus 1,000 plus one per four bytes.

The refused limits belong in the existing table of malformed packets. Two blocks from 0x1FC0 and two words from 0x1FFC both run past the end of the space. Two blocks from 0x0FC0 and two words from 0x0FFC both run over the join once the halves are separate pages. The existing case with address 0x4000 lies wholly outside the pages and faults with InvalidMemoryAddress. A range that locate cannot place in one page should fault in the same way, which also follows from its declared contract.

That table checks the exception, the program counter and the run state, but not whether bytes moved before the fault. I take a copy of the 0x4000 bytes of the aperture before the send and compare afterwards. The copy includes the header itself, which matters because some of these packets target 0x50000, and a 64-byte block there would cover kHeader. I do not pin the awaited count after a fault, because its value at that point is a detail that I would first have to check in the parser.

The tile-to-host direction needs its own case. The present one looks at host[0x1800], host[0x1808] and the byte after the packet. With swapped halves the same header addresses host[0x0800]. Comparing the whole buffer with a copy in which only those 12 bytes differ catches a write to the wrong page as well as one that is too long. I keep the completion request and sync 0 in that program, so that it runs the same sequence that the one-page case already proves.

Finally, I test locate directly, because a wrong answer there is easier to read than a wrong packet. The 128 bytes from 0x0FC0 have an address while the buffer is one page and have none once it is two. Whole pages must resolve to the start of their own half. I leave out a length of zero, since the declaration does not say what it should give. Only these tests change, and the simulator itself behaves as before.

@@ -1,6 +1,7 @@
 // The per-tile host packet parser and the host-phase routine on one tile:
 // packets copied between a host buffer of this process and the tile, the
-// A6 countdown and sync 0, the arrival cost, and the routine's per-phase steps.
+// limits of the attached pages and of the aperture, the A6 countdown and
+// sync 0, the arrival cost, and the routine's per-phase steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,25 +26,45 @@
 constexpr std::uint32_t kCode = 0x5C000;
 constexpr std::uint32_t kHeader = 0x50008;
 
+// The byte the host buffer starts with at index i. i * 13 alone repeats after 256 bytes, so the
+// second term changes from each 256 bytes to the next. No two 64-byte blocks of the buffer start
+// with the same byte, and a packet copied from a wrong block cannot compare equal.
+constexpr std::uint8_t host_pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 13 + i / 256 * 5 + 1); }
+
 // A tile inside a host program whose host space is one 8 KiB buffer.
 struct ParserTile {
   Tile tile;
   std::vector<std::uint8_t> host = std::vector<std::uint8_t>(8192);
-  // Packet addresses count from the start of this range, so 0x1000 means host[0x1000]. The member
-  // order matters: space takes the pointer from host, and settings takes the address of space.
+  // One page over the whole buffer: the packet address 0x1000 means host[0x1000] until
+  // attach_swapped_halves() is called. The member order matters: space takes the pointer from host,
+  // and settings takes the address of space.
   host_link::HostSpace space{{{reinterpret_cast<std::uint64_t>(host.data()), 8192}}};
   ExecutionSettings settings{false, kRunawayInstructions, &space};
 
   ParserTile() {
-    // The pattern lets a moved or overwritten byte show up: host[0x180C] starts as 12 * 13 + 1 =
-    // 157, modulo 256.
-    for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    // The pattern lets a moved or overwritten byte show up: host[0x180C] starts as
+    // 12 * 13 + 24 * 5 + 1 = 277, which is 21 modulo 256.
+    for (std::size_t i = 0; i < host.size(); ++i) host[i] = host_pattern(i);
     tile.supervisor().state = 1;
     tile.supervisor().program_counter = kCode;
     tile.run = TileRun::Runnable;
     tile.host.in_program = true;
     tile.exchange_csr[0] = host_link::host_target_a0(kTile);
   }
+  // Attaches the two halves of the buffer as pages of their own, the upper half first. Packet
+  // addresses follow the attach order, so 0 now means host[0x1000] and 0x1000 means host[0].
+  void attach_swapped_halves() {
+    const auto base = reinterpret_cast<std::uint64_t>(host.data());
+    space.ranges = {{base + 4096, 4096}, {base, 4096}};
+  }
+  std::vector<std::uint8_t> host_bytes(std::ptrdiff_t first, std::ptrdiff_t bytes) const {
+    return std::vector<std::uint8_t>(host.begin() + first, host.begin() + first + bytes);
+  }
+  std::vector<std::uint8_t> tile_bytes(std::uint32_t address, std::uint32_t bytes) const {
+    std::vector<std::uint8_t> out(bytes);
+    tile.memory.read(address, out);
+    return out;
+  }
   void words(std::uint32_t address, const std::vector<std::uint32_t>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) tile.memory.store32(address + 4 * static_cast<std::uint32_t>(i), values[i]);
   }
@@ -56,6 +77,21 @@
 
 // The send of the two header words at kHeader.
 constexpr std::uint32_t kSendHeader = 0x78200003 + 2 * kHeader;
+
+// The header of a host-to-tile packet of 1 to 16 blocks of 64 bytes. Word 0 holds the aperture
+// offset in units of 32 bytes (0x180 >> 5 = 12 for 0x50180) and the tile number from bit 15. Word 1
+// holds the host address in units of 64 bytes from bit 4 and the number of blocks below it, with 16
+// written as 0. Its bit 31 repeats the low bit of the tile number, which is 1 for tile 5.
+std::vector<std::uint32_t> block_header(std::uint32_t target, std::uint32_t source, std::uint32_t blocks) {
+  return {0xEC000200 | ((target - host_link::kApertureBase) >> 5) | (kTile << 15),
+          (1u << 31) | ((source >> 6) << 4) | (blocks % 16)};
+}
+
+// The same for 1 to 15 words, with the host address in units of 4 bytes.
+std::vector<std::uint32_t> word_header(std::uint32_t target, std::uint32_t source, std::uint32_t words) {
+  return {0xCC000200 | ((target - host_link::kApertureBase) >> 5) | (kTile << 15),
+          (1u << 31) | ((source >> 2) << 4) | words};
+}
 
 // Each block sets the awaited word count in exchange_csr[6] by hand before the send, because
 // arrivals count down from it.
@@ -64,17 +100,11 @@
     SCOPED_TRACE("a host-to-tile block packet of 1,024 bytes from host address 0x1000 to aperture 0x50180");
     ParserTile t;
     t.tile.exchange_csr[6] = 256;
-    // Word 0 holds the aperture offset in units of 32 bytes (0x180 >> 5 = 12) and the tile number
-    // from bit 15. Word 1 holds the host address in units of 64 bytes from bit 4, and bit 31
-    // repeats the low bit of the tile number, which is 1 for tile 5.
-    t.words(kHeader, {0xEC000200 | (0x180 >> 5) | (kTile << 15), (1u << 31) | ((0x1000 >> 6) << 4)});
+    t.words(kHeader, block_header(0x50180, 0x1000, 16));
     t.words(kCode, {kSendHeader, 0x41800000});
     t.step(2);
     EXPECT_EQ(t.tile.exchange_csr[6], 0u);
-    std::vector<std::uint8_t> expected(t.host.begin() + 0x1000, t.host.begin() + 0x1400);
-    std::vector<std::uint8_t> landed(1024);
-    t.tile.memory.read(0x50180, landed);
-    EXPECT_EQ(landed, expected);
+    EXPECT_EQ(t.tile_bytes(0x50180, 1024), t.host_bytes(0x1000, 1024));
     // The send costs its two words; the packet arrives 1,000 + 1,024 / 4 cycles later.
     EXPECT_EQ(t.tile.cycles, 2 + 1000 + 256u);
     EXPECT_EQ(t.tile.supervisor().program_counter, kCode + 8);
@@ -95,7 +125,7 @@
     EXPECT_EQ(t.host[0x1800], 0x11);
     EXPECT_EQ(t.host[0x1808], 0x33);
     // Three words end at 0x1800 + 12 = 0x180C, so this byte must still hold the fill pattern.
-    EXPECT_EQ(t.host[0x180C], static_cast<std::uint8_t>(0x180C * 13 + 1));
+    EXPECT_EQ(t.host[0x180C], host_pattern(0x180C));
     EXPECT_EQ(t.tile.exchange_csr[6], 0u);
     // The sends cost 2, 3 and 2 words, and sync 0 then waits 1,000 cycles for the echo, which adds
     // no payload time.
@@ -105,7 +135,7 @@
     SCOPED_TRACE("sync 0 before every awaited word arrived waits for good");
     ParserTile t;
     t.tile.exchange_csr[6] = 2;
-    t.words(kHeader, {0xCC000200 | (kTile << 15), (1u << 31) | ((0x1000 >> 2) << 4) | 1});
+    t.words(kHeader, word_header(0x50000, 0x1000, 1));
     t.words(kCode, {kSendHeader, 0x41800000});
     // Three steps for two instructions leave room for a tile that wrongly goes on. One of the two
     // awaited words arrives, so the count stays at 1.
@@ -113,6 +143,76 @@
     EXPECT_EQ(t.tile.exchange_csr[6], 1u);
     EXPECT_EQ(t.tile.run, TileRun::HostWait);
   }
+}
+
+TEST(HostSpace, LocatesRangesInsideOnePageInAttachOrder) {
+  ParserTile t;
+  const auto base = reinterpret_cast<std::uint64_t>(t.host.data());
+  EXPECT_EQ(t.space.locate(0x0FC0, 128), base + 0x0FC0);
+  EXPECT_EQ(t.space.locate(0x1FC0, 64), base + 0x1FC0);
+  EXPECT_EQ(t.space.locate(0x1FC0, 128), std::nullopt);
+  t.attach_swapped_halves();
+  EXPECT_EQ(t.space.locate(0, 4096), base + 4096);
+  EXPECT_EQ(t.space.locate(0x1000, 4096), base);
+  // The range that one page held above now runs over the join of two.
+  EXPECT_EQ(t.space.locate(0x0FC0, 128), std::nullopt);
+  EXPECT_EQ(t.space.locate(0x2000, 4), std::nullopt);
+}
+
+// Packets that touch a limit without passing it. The source is an index into the host buffer,
+// which differs from the packet's host address once the halves are swapped.
+TEST(HostPacketParser, PacketsReachTheEndsOfTheApertureAndOfTheAttachedPages) {
+  struct Case {
+    std::string name;
+    bool swapped_halves;
+    std::vector<std::uint32_t> header;
+    std::uint32_t target;
+    std::ptrdiff_t source;
+    std::uint32_t bytes;
+  };
+  const std::vector<Case> cases{
+      {"last block of the aperture", false, block_header(0x53FC0, 0x1000, 1), 0x53FC0, 0x1000, 64},
+      {"last block of the only page", false, block_header(0x50180, 0x1FC0, 1), 0x50180, 0x1FC0, 64},
+      {"last block of the first page", true, block_header(0x50180, 0x0FC0, 1), 0x50180, 0x1FC0, 64},
+      {"first block of the second page", true, block_header(0x50180, 0x1000, 1), 0x50180, 0, 64},
+      {"last three words of the second page", true, word_header(0x50180, 0x1FF4, 3), 0x50180, 0x0FF4, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParserTile t;
+    if (c.swapped_halves) t.attach_swapped_halves();
+    t.tile.exchange_csr[6] = c.bytes / 4;
+    t.words(kHeader, c.header);
+    t.words(kCode, {kSendHeader, 0x41800000});
+    t.step(2);
+    EXPECT_TRUE(t.tile.new_faults.empty());
+    EXPECT_EQ(t.tile_bytes(c.target, c.bytes), t.host_bytes(c.source, c.bytes));
+    // The words on both sides of the packet keep the zeros of untouched memory.
+    EXPECT_EQ(*t.tile.memory.load32(c.target - 4), 0u);
+    EXPECT_EQ(*t.tile.memory.load32(c.target + c.bytes), 0u);
+    EXPECT_EQ(t.tile.exchange_csr[6], 0u);
+    EXPECT_EQ(t.tile.cycles, 2 + 1000 + c.bytes / 4);
+  }
+}
+
+TEST(HostPacketParser, ATileToHostPacketChangesOnlyItsOwnBytesInTheSecondPage) {
+  ParserTile t;
+  t.attach_swapped_halves();
+  t.tile.exchange_csr[6] = 1;
+  // Three words to host address 0x1800, which is host[0x0800] now, then the completion request.
+  t.words(kHeader, {0x80000000 | (kTile << 15), (1u << 31) | ((0x1800 >> 2) << 4) | 3,
+                    0xCC000200 | (0x160 >> 5) | (kTile << 15), 1u << 31});
+  t.words(0x61000, {0x11111111, 0x22222222, 0x33333333});
+  t.words(kCode, {kSendHeader, 0x78000003 | (2u << 21) | (0x61000 << 1), 0x78200003 + 2 * (kHeader + 8), 0x41800000});
+  std::vector<std::uint8_t> expected = t.host;
+  for (std::size_t i = 0; i < 4; ++i) {
+    expected[0x0800 + i] = 0x11;
+    expected[0x0804 + i] = 0x22;
+    expected[0x0808 + i] = 0x33;
+  }
+  t.step(4);
+  EXPECT_TRUE(t.tile.new_faults.empty());
+  EXPECT_EQ(t.host, expected);
 }
 
 // Each case spoils one thing in an otherwise valid send, so the exception can be traced to that
@@ -124,6 +224,7 @@
     std::vector<std::uint32_t> header;
     std::uint32_t a0;
     TileException exception;
+    bool swapped_halves = false;
   };
   const std::uint32_t a0 = host_link::host_target_a0(kTile);
   const std::uint32_t word1 = (1u << 31) | ((0x1000 >> 6) << 4) | 1;
@@ -137,19 +238,27 @@
        TileException::InvalidMemoryAddress},
       {"host address outside the attached pages", {0xEC000200 | (kTile << 15), (1u << 31) | ((0x4000 >> 6) << 4) | 1},
        a0, TileException::InvalidMemoryAddress},
+      {"blocks past the end of the only page", block_header(0x50180, 0x1FC0, 2), a0, TileException::InvalidMemoryAddress},
+      {"words past the end of the only page", word_header(0x50180, 0x1FFC, 2), a0, TileException::InvalidMemoryAddress},
+      {"blocks over the join of two pages", block_header(0x50180, 0x0FC0, 2), a0, TileException::InvalidMemoryAddress, true},
+      {"words over the join of two pages", word_header(0x50180, 0x0FFC, 2), a0, TileException::InvalidMemoryAddress, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ParserTile t;
+    if (c.swapped_halves) t.attach_swapped_halves();
     t.tile.exchange_csr[0] = c.a0;
     t.tile.exchange_csr[6] = 64;
     t.words(kHeader, c.header);
     t.words(kCode, {kSendHeader});
+    const std::vector<std::uint8_t> aperture = t.tile_bytes(0x50000, 0x4000);
     t.step(1);
     // Must be an ASSERT, since the next lines index the first fault.
     ASSERT_EQ(t.tile.new_faults.size(), 1u);
     EXPECT_EQ(t.tile.new_faults[0].exception, c.exception);
     EXPECT_EQ(t.tile.new_faults[0].program_counter, kCode);
+    // A refused packet lands nowhere, not even in part.
+    EXPECT_EQ(t.tile_bytes(0x50000, 0x4000), aperture);
     EXPECT_EQ(t.tile.run, TileRun::Stopped);
   }
 }
